The matrix input count of a size model comes from the start of its name. A mistyped table entry, such as one with a lowercase x, builds cleanly today and yields 0 inputs, which can then be stored as the matrix's input count. The build should reject any size model name that does not start with a usable input count. Results for the present models stay the same.

`SizeModelInputs` takes the model's name, cuts it at the first `X` with `section('X', 0, 0)` and calls `toInt()` on that piece. `toInt()` returns 0 when the text is not a number, and the call does not look at the optional success flag. The function therefore returns an engaged optional holding 0, which looks like a valid answer. Nothing in the two tables guards against this, because `kAvModels` and `kVgaModels` are plain strings that people extend by hand.

The present entries are all fine: `16X8` gives 16, and `8X2F2` gives 8. A new entry typed as `16x16` would give 0, because `section` matches case and the whole text then fails to convert. An entry such as `2000X16` would give 2000, although one matrix has at most `core::kMaxMatrixInputs` inputs, which is 1000. The confirm of the settings window takes the input count from the size model for some protocols, so such a value could reach the stored configuration. The settings window selects entry `InputMax - 1` in its input count list, so a stored 0 would also leave that list with nothing selected.

A runtime check in `SizeModelInputs` could return `std::nullopt` for a bad name, but that would hide a programming error behind the meaning the empty result already has, a model outside the list. The tables are fixed when the program is built, so the compiler is the right place to catch the mistake. I make both arrays `constexpr`, add a small `constexpr` parser called `ModelInputs`, and assert over each table that no name parses to 0. The parser reads leading digits, returns 0 once the number passes `core::kMaxMatrixInputs`, and requires an `X` straight after the digits. With it, `16x16`, `X16`, `0X4` and `2000X16` all give 0 and stop the build, while `16X8` still gives 16.

`SizeModelInputs` should use the same parser. If it kept `section` and `toInt()`, the build would check one rule while the program applied another, and the two could drift apart. The name arrives there as a `QString`, so I convert it with `toLatin1()`; the names are plain ASCII, and the temporary byte array lives until the call returns. For a valid name the digits before the first `X` are the same under both rules, so every current model keeps its count. The index check in front of the call is unaffected, and an index outside the list still gives `std::nullopt`.

The arrays keep their order, which matters because the list position is the stored type. The existing test that compares `SizeModelInputs` with the expected count of each VGA model is the right one to pin down the runtime side, including the 8 inputs of `8X2F2`. The assertions need no test of their own, since a bad entry stops the build. Each table gets its own assertion and message, so the compiler error says which table holds the bad name.

@@ -25,12 +25,33 @@
 
 // AV size models: the list position is the stored AV Type, and each name begins with its input
 // count.
-const char* const kAvModels[] = {"4X4",   "8X4",   "8X8",   "16X8",  "16X16", "24X8",  "24X16",  "24X24",
-                                 "32X8",  "32X16", "32X32", "64X24", "64X48", "64X64", "128X128"};
+constexpr const char* kAvModels[] = {"4X4",   "8X4",   "8X8",   "16X8",  "16X16", "24X8",  "24X16",  "24X24",
+                                     "32X8",  "32X16", "32X32", "64X24", "64X48", "64X64", "128X128"};
 // VGA models follow the same scheme; "8X2F2" still yields 8 inputs, from the digits before its
 // first X.
-const char* const kVgaModels[] = {"5X2",   "4X4",   "8X2F2", "8X4",   "8X8",   "16X4",  "16X8",  "16X16",  "24X8",
-                                  "24X16", "32X8",  "32X16", "32X32", "64X24", "64X48", "64X64", "128X128"};
+constexpr const char* kVgaModels[] = {"5X2",   "4X4",   "8X2F2", "8X4",   "8X8",   "16X4",  "16X8",  "16X16",  "24X8",
+                                      "24X16", "32X8",  "32X16", "32X32", "64X24", "64X48", "64X64", "128X128"};
+
+// The input count a model's name begins with; 0 when the name does not begin with a count of
+// 1..kMaxMatrixInputs followed by an X.
+constexpr int ModelInputs(const char* name) {
+    int inputs = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        inputs = inputs * 10 + (*name - '0');
+        if (inputs > core::kMaxMatrixInputs) return 0;
+    }
+    return *name == 'X' ? inputs : 0;
+}
+
+template <typename Models>
+constexpr bool AllGiveInputs(const Models& models) {
+    for (const char* m : models)
+        if (ModelInputs(m) == 0) return false;
+    return true;
+}
+// A mistyped name stops the build here instead of storing an input count of 0.
+static_assert(AllGiveInputs(kAvModels), "an AV size model does not begin with a usable input count");
+static_assert(AllGiveInputs(kVgaModels), "a VGA size model does not begin with a usable input count");
 
 const std::vector<int>& DelayValues(MatrixSignalType type) {
     // AV and VGA use the 22-step table; every other type uses the 14-step one.
@@ -77,7 +98,7 @@
     const QStringList list = SizeModelList(type);
     if (model < 0 || model >= list.size()) return std::nullopt;
     // The digits before the first X give the inputs: "16X8" yields 16.
-    return list[model].section('X', 0, 0).toInt();
+    return ModelInputs(list[model].toLatin1().constData());
 }
 
 bool UsesLetterAddresses(MatrixSignalType type, int company) {
